The OpenGL effects test draws one effect per frame, and the camera always looks straight at it, so the effect always projects to the centre of the picture. A picture that is mirrored or upside down would pass, and so would a list that draws two effects of a class at one point. The test should also check each effect class away from the centre, and check two effects of a class in one frame, each lighting its own point. The current centred checks and picture names must stay; extra pictures may go beside them.

The class test promises that an effect lights pixels where it projects and nothing far from there. To check this, `frame` calls `camera_at(at)` with the effect's own position, projects the same `at` afterwards and stores the result in `px_` and `py_`. The view matrix comes from `look_at(at + Vector3(0, 20, -40), at)`, so the camera looks exactly at the point whose pixel is then tested.

The consequence is that the projected pixel is always the centre of the picture, whatever `at` is. With `at` at (5, 4, 30) the eye is at (5, 24, -10) and the point lies on the view axis. In a picture 600 rows high, `py_` is 299 or so, and forgetting the flip from upward to downward y would give 300 or so. The circle of radius `h_ / 8`, which is 75 pixels there, does not notice one pixel.

The same holds for a picture mirrored left to right, because the centre maps to itself. Of all the places where an effect could be, the test uses the one where the most likely mistakes in the back end cannot be seen. It therefore pins brightness near the middle of the screen more than it pins a projection.

The second gap is in what a frame contains. Every frame of the class test holds one effect, because `make` adds one and `list_.Clear()` follows. Particle effects do not draw themselves: the list gathers their triangles into batches keyed by blend mode, texture and type. Two effects of a class with the same texture share such a batch, and no class test puts two into it. A list that lost the second effect's triangles, or placed both effects at the first one's point, would pass.

For the first gap I keep the effect where it is and move what the camera looks at. The other option is to keep the camera and move the effect, but height matters to some classes: blood drops land at y <= 0, and the effect sits at y = 4. With a fixed effect, the only thing that differs between the places is the view, so a failure points at the projection and not at the effect's own behaviour.

Three places are enough. The centred one stays as it is, with the same picture names. In the other two the camera aims at an offset of (10, -8, 0) or (-10, 8, 0) from the effect, which puts the effect in the upper left and the lower right of the picture. Two opposite quarters also catch a constant shift that happens to help on one side. All four corners would write more pictures without covering another kind of mistake.

For the upper-left place, the aim is (15, -4, 30) and the eye is (15, 16, -10). Seen from the eye, the effect is 10 units to the left, about 7.2 units above the view axis and about 41 units deep. A flipped y would move it by about 14 units on the picture plane. The comment in the test says that 8 units are about 120 pixels, so the move is well over 200 pixels, while the near circle keeps its radius of `h_ / 8`. An effect of about 8 units' reach or less then leaves that circle practically empty, where the present centred view sees no difference.

An off-centre place is only useful if it really is off centre. If someone later changes the field of view or the eye offset, the point could slide back to the middle without any failure. So each place says whether it lies aside, and the test compares that with the pixel's distance from the centre against `h_ / 8`. The centred place must come out as not aside, which pins the present layout as well.

For the second gap I add a test that puts two effects of each class into one frame, 10 units to either side of the aim. For an aim of (5, 4, 30) they stand at (-5, 4, 30) and (15, 4, 30). The laser reaches 8 units to the right of its point, so the left beam ends 12 units short of the right effect and cannot light its circle. The test also requires the two pixels to be more than `h_ / 4` apart, so the two near circles do not overlap and no pixel counts for both.

Both tests need the same nine effects, and copying that table is the worst option available. Today the table is a local of the test, and its lambdas capture `at`. I turn it into a function, `effect_cases`, whose lambdas take the position as a parameter. The sizes, textures, birth rates and end points of the effects do not change, so each class is the same effect as before.

The checks also have to handle more than one point. `count` works on the single pair `px_`, `py_` and hands two numbers back to the caller. I replace it with `expect_light_around`, which takes world points, projects them, and counts the lit pixels near each point separately. It then expects more than 12 around every point and no lit pixel farther than `h_ / 2` from all of them. Counting per point matters, because one total over both circles would let a bright effect hide a missing one.

No limit is loosened. The radii stay `h_ / 8` and `h_ / 2`, the threshold stays at 12, and the number of distant pixels must still be zero. The present bounds check covers only `px_`; the new one covers both coordinates, which starts to matter once the point leaves the middle row. A point off the picture is still a fatal failure in the helper, but the loop then goes on to the next class instead of ending the test.

The projection has to be taken after the frame, because `h_` comes from `read_surface_bgra`. That order stays: `pixel_of` is called only once `frame` has returned, with the view still loaded. The effects themselves use random numbers, and more frames mean other draws from the generator. The limits are wide compared with the size of the effects, so I expect that to be harmless, though it still has to be checked on a real run.

The laser comparison test calls `camera_at` directly and keeps its own picture code, so it needs nothing. The centred pictures keep the names `effects_gl_<class>.tga`. The aside pictures get a suffix, and the frames with two effects get the prefix `two_`, so no picture overwrites another and a failing place can be looked at on its own.

@@ -46,11 +46,16 @@
         g.SetState(RS_LIGHTING, 0);
         g.SetState(RS_ZENABLE, 1);
     }
-    // One frame with the effect that make() adds to the list, seen by a camera above and in front
-    // of the point at; returns the pixel where at projects (x right, y down).
-    void frame(const std::string& shot, const Vector3& at, const std::function<void()>& make) {
+    // A pixel of the picture (x right, y down).
+    struct Pixel {
+        int x = 0, y = 0;
+    };
+
+    // One frame with the effects that make() adds to the list, seen by a camera above and in front
+    // of the point aim, which projects to the centre; saved as effects_gl_<shot>.tga.
+    void frame(const std::string& shot, const Vector3& aim, const std::function<void()>& make) {
         GfxD3D& g = *g_;
-        camera_at(at);
+        camera_at(aim);
         make();
         g.BeginScene();
         g.Clear(d3d::kClearTarget | d3d::kClearZBuffer);
@@ -59,106 +64,159 @@
         g.EndScene();
         ASSERT_TRUE(g.SaveScreenShot(((testsupport::binary_dir() + "/effects_gl_") + shot + ".tga").c_str()));
         ASSERT_EQ(d3d::read_surface_bgra(g.pddsTarget, bgra_, w_, h_), d3d::kOk);
+    }
+    // Where a point of the world projects in the last frame.
+    Pixel pixel_of(const Vector3& world) {
+        GfxD3D& g = *g_;
         Vector3 p;
-        g.Project(p, at);
-        px_ = static_cast<int>(p.x);
-        py_ = static_cast<int>(h_) - 1 - static_cast<int>(p.y);
-    }
+        g.Project(p, world);
+        return {static_cast<int>(p.x), static_cast<int>(h_) - 1 - static_cast<int>(p.y)};
+    }
+    static double distance(Pixel a, Pixel b) { return std::hypot(a.x - b.x, a.y - b.y); }
     bool lit(uint32_t x, uint32_t y) const {
         const uint8_t* p = &bgra_[(static_cast<size_t>(y) * w_ + x) * 4];
         return (p[0] | p[1] | p[2]) > 8;
     }
-    // Lit pixels within r of the projected point, and lit pixels farther than far from it.
-    void count(int r, int far, int& near, int& away) const {
-        near = away = 0;
+    // The last frame has lit pixels around each of the points, and none far from all of them. The
+    // effects reach about 8 units from their point, about 120 pixels at this distance.
+    void expect_light_around(const std::vector<Vector3>& points) {
+        const int r = static_cast<int>(h_ / 8), far = static_cast<int>(h_ / 2);
+        std::vector<Pixel> pixels;
+        for (const Vector3& point : points) {
+            const Pixel p = pixel_of(point);
+            ASSERT_TRUE(p.x > 0 && p.x < static_cast<int>(w_)) << p.x;
+            ASSERT_TRUE(p.y > 0 && p.y < static_cast<int>(h_)) << p.y;
+            pixels.push_back(p);
+        }
+        std::vector<int> near(pixels.size());
+        int away = 0;
         for (uint32_t y = 0; y < h_; ++y)
             for (uint32_t x = 0; x < w_; ++x) {
                 if (!lit(x, y)) continue;
-                const double d = std::hypot(static_cast<int>(x) - px_, static_cast<int>(y) - py_);
-                if (d <= r) ++near;
-                if (d > far) ++away;
+                bool reached = false;
+                for (size_t i = 0; i < pixels.size(); ++i) {
+                    const double d = distance({static_cast<int>(x), static_cast<int>(y)}, pixels[i]);
+                    if (d <= r) ++near[i];
+                    if (d <= far) reached = true;
+                }
+                if (!reached) ++away;
             }
+        for (size_t i = 0; i < near.size(); ++i) EXPECT_GT(near[i], 12) << "point " << i;
+        EXPECT_EQ(away, 0);
     }
 
     plat::TestClock clock_{10000};
     EffectList list_;
     std::vector<uint8_t> bgra_;
     uint32_t w_ = 0, h_ = 0;
-    int px_ = 0, py_ = 0;
 };
 
-TEST_F(EffectsOnOpenGL, OneFrameOfEachClassLightsPixelsWhereItProjects) {
-    const Vector3 at(5, 4, 30);
-    struct Case {
-        const char* name;
-        std::function<SpecialEffect*()> make;
-    };
-    const std::vector<Case> cases = {
-        {"manual", [&] {
+// An effect class under test; make gives a new effect of it at a point.
+struct EffectCase {
+    const char* name;
+    std::function<SpecialEffect*(const Vector3&)> make;
+};
+
+std::vector<EffectCase> effect_cases() {
+    return {
+        {"manual", [](const Vector3& at) {
              auto* e = new SpecialEffect(6, at, BLEND_ADD_ALPHA, "spark.tga", EFFECT_MANUAL, 0);
              e->Init();
              return e;
          }},
-        {"sparks", [&] {
+        {"sparks", [](const Vector3& at) {
              SparksParams p;
              p.size = 1.0f;
              p.speed = 2.0f;
              p.birthRate = 1000.0f;
              return new SparksEffect(20, at, &p, BLEND_ADD_ALPHA, "spark.tga", EFFECT_SPARKS);
          }},
-        {"sparkring", [&] {
+        {"sparkring", [](const Vector3& at) {
              SparkRingParams p;
              p.radius = 4.0f;
              p.size = 1.0f;
              p.birthRate = 1000.0f;
              return new SparkRingEffect(100, at, &p, BLEND_ADD_ALPHA, "particle_silver.tga", EFFECT_SPARKRING);
          }},
-        {"smoke", [&] {
+        {"smoke", [](const Vector3& at) {
              SmokeParams p;
              p.initEnergyMin = 150.0f;
              p.initEnergyMax = 10.0f;
              return new SmokeEffect(10, at, &p, BLEND_ALPHA_BLEND, "smoke.tga", EFFECT_SMOKE);
          }},
-        {"blood", [&] {
+        {"blood", [](const Vector3& at) {
              BloodParams p;
              p.size = 1.0f;
              p.birthRate = 1000.0f;
              return new BloodEffect(10, at, &p, BLEND_ALPHA_BLEND, "spark.tga", EFFECT_BLOOD);
          }},
-        {"laser", [&] {
+        {"laser", [](const Vector3& at) {
              LaserParams p;
              p.endPoint = at + Vector3(8, 0, 0);
              p.thickness = 0.8f;
              return new LaserEffect(at, &p, BLEND_ADD_ALPHA, "beam19.tga", EFFECT_LASER);
          }},
-        {"electricity", [&] {
+        {"electricity", [](const Vector3& at) {
              ElectricityParams p;
              p.endPoint = at + Vector3(0, 8, 0);
              p.thickness = 0.4f;
              return new ElectricityEffect(at, &p, BLEND_ADD_ALPHA, "beam19.tga", EFFECT_ELECTRICITY);
          }},
-        {"shockwave", [&] {
+        {"shockwave", [](const Vector3& at) {
              ShockWaveParams p;
              p.outerRadius = 7.0f;
              p.innerRadius = 3.0f;
              return new ShockWaveEffect(at, &p, BLEND_ADD_ALPHA, "shock7.tga", EFFECT_SHOCKWAVE);
          }},
-        {"shockwave3d", [&] {
+        {"shockwave3d", [](const Vector3& at) {
              ShockWave3DParams p;
              p.radius = 5.0f;
              return new ShockWave3DEffect(at, &p, BLEND_ADD_ALPHA, "shock7.tga", EFFECT_SHOCKWAVE3D);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// In the centre of the picture and in two opposite quarters of it: a mirrored or shifted picture
+// has its light where the effect does not project.
+TEST_F(EffectsOnOpenGL, OneFrameOfEachClassLightsPixelsWhereItProjects) {
+    const Vector3 at(5, 4, 30);
+    struct Place {
+        const char* suffix;  // of the picture's name
+        Vector3 aim;         // where the camera looks, from the effect
+        bool aside;          // the effect projects well away from the centre
+    };
+    const std::vector<Place> places = {
+        {"", Vector3(0, 0, 0), false},
+        {"_upper_left", Vector3(10, -8, 0), true},
+        {"_lower_right", Vector3(-10, 8, 0), true},
+    };
+    for (const Place& place : places)
+        for (const EffectCase& c : effect_cases()) {
+            const std::string shot = std::string(c.name) + place.suffix;
+            SCOPED_TRACE(shot);
+            frame(shot, at + place.aim, [&] { list_.Add(c.make(at)); });
+            const Pixel centre{static_cast<int>(w_ / 2), static_cast<int>(h_ / 2)};
+            EXPECT_EQ(distance(pixel_of(at), centre) > h_ / 8, place.aside);
+            expect_light_around({at});
+            list_.Clear();
+        }
+}
+
+// Two effects of a class in one frame, whose particles go to the same batch: each lights the
+// pixels around its own point.
+TEST_F(EffectsOnOpenGL, TwoEffectsOfAClassInOneFrameEachLightTheirOwnPoint) {
+    const Vector3 aim(5, 4, 30);
+    const Vector3 left = aim + Vector3(-10, 0, 0);
+    const Vector3 right = aim + Vector3(10, 0, 0);
+    for (const EffectCase& c : effect_cases()) {
         SCOPED_TRACE(c.name);
-        frame(c.name, at, [&] { list_.Add(c.make()); });
-        ASSERT_GT(px_, 0);
-        ASSERT_LT(px_, static_cast<int>(w_));
-        int near = 0, away = 0;
-        // The effects reach about 8 units from the point, about 120 pixels at this distance.
-        count(static_cast<int>(h_ / 8), static_cast<int>(h_ / 2), near, away);
-        EXPECT_GT(near, 12);
-        EXPECT_EQ(away, 0);
+        frame(std::string("two_") + c.name, aim, [&] {
+            list_.Add(c.make(left));
+            list_.Add(c.make(right));
+        });
+        // The circles of the two points do not overlap, so no pixel counts for both.
+        EXPECT_GT(distance(pixel_of(left), pixel_of(right)), h_ / 4);
+        expect_light_around({left, right});
         list_.Clear();
     }
 }
